The skeleton tests open the GM Delphi stand-in with one fixed setup, so they check Connect at a single progress length and never check the fault count a screen says its unit holds after Connect. Two live display situations are also uncovered: starting a run again after it was stopped, and pressing Connect while one is running. The diagnosis test promises in its name that the message panel re-enables the bar, but it never checks that. Please cover these cases, since every engine family relies on this behaviour. Existing checks must stay, and no test may affect the next.

The Form45 factory in initTestCase builds its ScreenSetup inside the lambda, from literals. It sets the names, the seventh button, the bar order and the picture, and it leaves connectSteps and faultsAfterConnect alone. ScreenSetup gives connectSteps a default of 25 and leaves faultsAfterConnect unset. Each gm2 opening therefore produces the same screen, and a test has no means of asking for a different one.

The progress test shows the consequence. It is already data driven and has a steps column, but its only row says 25, and nothing passes that number to the screen. The column merely repeats the default. If the skeleton ignored connectSteps and always ran 25 steps, this test would still pass.

I want the setup to be something a test can change before it opens the screen. The simplest form is a member, setup_, which the factory reads at the moment it builds the SkeletonScreen. The literals move into a static function, standardSetup(), with the same values, so a test that leaves setup_ alone gets the same screen as today.

The alternative is to register another window name for each variant. That needs a factory for every combination, and those windows would have no menu item, so they could not go through openScreen, which starts with chooseMenu. Another option is to call registerWindow again inside each test that needs a variant, but such a factory would stay registered for the tests that follow. A member that is reset in one place avoids both problems.

The reset belongs in init(), which Qt Test runs before each test function and before each data row. It assigns standardSetup() to setup_ before startProgramFresh(), so a change made by one row cannot reach the next row or the next test. The lambda captures this, which is safe because the test object lives in main for as long as tests run, and the factory is only called when a window is opened.

With that in place, the progress test can assign steps to setup_.connectSteps, and I can give it rows for 1 and 7 steps as well. The expected total is already written as steps times 10001. For 7 steps that is 70007 passes, and for 1 step it is 10001. Under the present factory, a row of 7 would instead meet a screen that runs 25 steps and 250025 passes, so the comparison would fail. The comment above the comparison speaks of 25 waits, which is no longer true for each row, so it has to state the rule per step.

The fault count deserves its own data-driven test. The contract in ScreenSetup is precise: when faultsAfterConnect is set, the unit holds no faults while Connect runs and holds that number afterwards. When it is unset, Connect leaves ActiveFaultCount as it was. That gives three rows: unset, three faults, and zero faults. Zero is worth a row because an optional holding 0 is easily confused with an empty optional.

To tell these rows apart, the count must be something other than zero before Connect starts, so the test sets ActiveFaultCount to 4 after opening the screen. With three faults in the setup, the samples taken during Connect must read 0 and the final value must be 3. With the value unset, both the samples and the final value must be 4. With an explicit zero, everything must be 0, which an implementation that treats zero as unset would fail by leaving 4.

I sample at the first pass of each progress step, so a count that is cleared late, or filled in before the progress has finished, shows up. Two steps are enough for that, and they keep the test short. The samples go into a list that is compared as a whole, so a probe that never ran is also a failure.

For the live display, the restart case pins down the stop flag. A run that was asked to stop leaves liveRunState() at kStopRequested, and the next start has to set it back to kRunning. Otherwise the new run would end after its first step, or its Exit would close the panel instead of stopping the run. I stop the first run at pass 300, inside the first wait of 601 passes, so it ends at 601. The second run is stopped at pass 2103, inside its fourth wait, and must end at 2404.

The value in Label9 is the other half of that case. A fresh run that is stopped in its fourth wait leaves 3 there, and the second run must leave the same 3. If it resumed from where the first run stopped, it would probably show a later number. The next press of Command32 then has to close Frame9, because nothing is running any more.

The second live case presses Connect inside a run. The rule in EngineScreen is that a live display stops when an exchange starts, while the waiting code still finishes its own wait. With three progress steps, Connect takes 30003 passes inside the live run's first wait, and that wait then completes its 601, which gives 30604 in total. Without the stop, the display would simply go on, so the exact count is the strongest check available. I also check that Connect itself finished: three steps plus the closing III give six I's in Label51, Frame2 reads GM Delco, and the progress frame and the hourglass are gone.

For the flag in this case I only require that it is not kRunning. I do not know whether Connect does anything further to an open live panel, so demanding one particular stopped value, or demanding that Frame9 is still shown, would go beyond the rule I am testing.

Finally, the diagnosis test checks that Frame7 closes and that focus returns to Command3, yet nothing there looks at the bar. I add a loop over the bar buttons after Command15 is pressed. It leaves out Command24, because that is probably the seventh button, which varies by screen, and I would have to check its name on a Service screen first. The loop pins the state after closing and makes no claim about whether the message panel disables the bar while it is shown.

@@ -22,6 +22,23 @@
 class SkeletonTest : public QObject {
     Q_OBJECT
 
+    // What the next gm2 opening builds its SkeletonScreen from. A test may change it before it
+    // opens the screen; init() puts the standard values back.
+    unitlink::ScreenSetup setup_;
+
+    // The unit name GM Delco is what the tests read back from Frame2 and Frame3.
+    static unitlink::ScreenSetup standardSetup() {
+        unitlink::ScreenSetup setup;
+        setup.formName = QStringLiteral("Form45");
+        setup.windowCaption = QStringLiteral("GM Delphi");
+        setup.unitName = QStringLiteral("GM Delco");
+        setup.seventh = unitlink::ScreenSetup::Seventh::Service;
+        setup.barOrder = unitlink::kFullBarWithService;
+        setup.pictureFile = QStringLiteral("delphi.jpg");
+        setup.pictureTwips = QRect{120, 240, 4935, 1455};
+        return setup;
+    }
+
     unitlink::EngineScreen *openScreen(const QString &item, const QString &form) {
         chooseMenu(item);
         // Null when the loaded form is not an EngineScreen.
@@ -33,23 +50,16 @@
     // its place under the menu item for these cases.
     void initTestCase() {
         // Replaces the Form45 factory before any test runs, so each gm2 opening builds a
-        // SkeletonScreen. Its unit name GM Delco is what later tests read back from Frame2 and
-        // Frame3.
-        WindowRegistry::instance().registerWindow(QStringLiteral("Form45"), [] {
-            unitlink::ScreenSetup setup;
-            setup.formName = QStringLiteral("Form45");
-            setup.windowCaption = QStringLiteral("GM Delphi");
-            setup.unitName = QStringLiteral("GM Delco");
-            setup.seventh = unitlink::ScreenSetup::Seventh::Service;
-            setup.barOrder = unitlink::kFullBarWithService;
-            setup.pictureFile = QStringLiteral("delphi.jpg");
-            setup.pictureTwips = QRect{120, 240, 4935, 1455};
-            return new SkeletonScreen(setup);
-        });
+        // SkeletonScreen from the setup_ of that moment.
+        WindowRegistry::instance().registerWindow(QStringLiteral("Form45"),
+                                                  [this] { return new SkeletonScreen(setup_); });
     }
     // Each test starts from a fresh program and unloads everything afterwards, so no screen
     // carries over.
-    void init() { startProgramFresh(); }
+    void init() {
+        setup_ = standardSetup();
+        startProgramFresh();
+    }
     void cleanup() { unloadEverything(); }
 
     void loadShowsOnlyConnectAndExitAmongFunctions_data() {
@@ -92,11 +102,16 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("25 steps") << "gm2"
                                   << "Form45" << 25;
+        QTest::newRow("7 steps") << "gm2"
+                                 << "Form45" << 7;
+        QTest::newRow("1 step") << "gm2"
+                                << "Form45" << 1;
     }
     void progressBarGrowsOneStepPerWait() {
         QFETCH(QString, item);
         QFETCH(QString, form);
         QFETCH(int, steps);
+        setup_.connectSteps = steps;
         auto *screen = openScreen(item, form);
         CountingPump pump;
         QStringList seen;
@@ -109,7 +124,7 @@
                 hourglass = hourglass && ui::isHourglass();
             });
         press(screen, "Command29");
-        // 25 waits of 10001 passes, 250025 in all.
+        // One wait of 10001 passes per step: 250025 in all for 25 steps.
         QCOMPARE(pump.passes(), qint64(steps) * 10001);
         QCOMPARE(seen.size(), steps);
         for (int step = 0; step < steps; ++step)
@@ -124,6 +139,36 @@
         QCOMPARE(textOf(screen, "Frame2"), textOf(screen, "Frame3"));
         for (const char *name : {"Command20", "Command30", "Command31", "Command1", "Command11"})
             QVERIFY2(isEnabled(screen, name), name);
+    }
+
+    void connectReadsTheFaultsOfTheSetup_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<int>("after");
+        QTest::newRow("unset") << false << 0 << 4 << 4;
+        QTest::newRow("three faults") << true << 3 << 0 << 3;
+        QTest::newRow("no faults") << true << 0 << 0 << 0;
+    }
+    void connectReadsTheFaultsOfTheSetup() {
+        QFETCH(bool, given);
+        QFETCH(int, faults);
+        QFETCH(int, during);
+        QFETCH(int, after);
+        setup_.connectSteps = 2;
+        if (given)
+            setup_.faultsAfterConnect = qint16(faults);
+        auto *screen = openScreen("gm2", "Form45");
+        QVERIFY(screen);
+        // A count from before Connect, which only an unset value leaves in place.
+        screen->ActiveFaultCount = 4;
+        CountingPump pump;
+        QList<int> seen;
+        for (int step = 0; step < 2; ++step)
+            pump.at(qint64(step) * 10001 + 1, [&] { seen << int(screen->ActiveFaultCount); });
+        press(screen, "Command29");
+        QCOMPARE(seen, QList<int>({during, during}));
+        QCOMPARE(int(screen->ActiveFaultCount), after);
     }
 
     void panelDisablesTheWholeBarUntilItCloses() {
@@ -178,6 +223,52 @@
         QCOMPARE(textOf(screen, "Label9"), QString());
     }
 
+    void liveRunStartsOverAfterAStop() {
+        auto *screen = openScreen("gm2", "Form45");
+        CountingPump pump;
+        press(screen, "Command29");
+        press(screen, "Command11");
+        pump.reset();
+        // The first run is stopped in its first wait and ends with it.
+        pump.at(300, [&] { press(screen, "Command32"); });
+        press(screen, "Command35");
+        QCOMPARE(pump.passes(), qint64(601));
+        QCOMPARE(screen->liveRunState(), unitlink::LiveRun::kStopRequested);
+        pump.reset();
+        // The second run is stopped in its fourth wait.
+        qint16 stateBeforeStop = unitlink::LiveRun::kIdle;
+        pump.at(3 * 601 + 300, [&] {
+            stateBeforeStop = screen->liveRunState();
+            press(screen, "Command32");
+        });
+        press(screen, "Command35");
+        QCOMPARE(stateBeforeStop, unitlink::LiveRun::kRunning);
+        QCOMPARE(pump.passes(), qint64(4 * 601));
+        // The same value as a first run stopped there: it does not carry on from the old one.
+        QCOMPARE(textOf(screen, "Label9"), QStringLiteral("3"));
+        QVERIFY(isShown(screen, "Frame9"));
+        press(screen, "Command32");
+        QVERIFY(!isShown(screen, "Frame9"));
+    }
+
+    void connectDuringALiveRunEndsTheRun() {
+        setup_.connectSteps = 3;
+        auto *screen = openScreen("gm2", "Form45");
+        CountingPump pump;
+        press(screen, "Command29");
+        press(screen, "Command11");
+        pump.reset();
+        pump.at(300, [&] { press(screen, "Command29"); });
+        press(screen, "Command35");
+        // Connect runs to its end inside the first wait, which then finishes its own passes.
+        QCOMPARE(pump.passes(), qint64(3 * 10001 + 601));
+        QVERIFY(screen->liveRunState() != unitlink::LiveRun::kRunning);
+        QCOMPARE(textOf(screen, "Label51"), QStringLiteral(" IIIIII"));
+        QCOMPARE(textOf(screen, "Frame2"), QStringLiteral("GM Delco"));
+        QVERIFY(!isShown(screen, "Frame14"));
+        QVERIFY(!ui::isHourglass());
+    }
+
     void nestedRunEndsAtTheNextStop() {
         auto *screen = openScreen("gm2", "Form45");
         CountingPump pump;
@@ -309,6 +400,9 @@
         QCOMPARE(focusName(screen), QStringLiteral("Command15"));
         press(screen, "Command15");
         QVERIFY(!isShown(screen, "Frame7"));
+        for (const char *name : {"Command29", "Command19", "Command31", "Command11", "Command3",
+                                 "Command30", "Command4", "Command2", "Command1", "Command20"})
+            QVERIFY2(isEnabled(screen, name), name);
         // Closing the message panel returns focus to Exit.
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
     }
